`BRIVANTOR_SYSTEM_SIGNATURES` is taken exactly as typed. A value such as `~/sigs` from a settings file that no shell has expanded means a folder literally called `~`, and `sigs` depends on the working directory at the time it is used. Make a leading `~` or `~/` stand for the home folder, and return relative values as full paths. Absolute values must stay as they are.

`system_signature_folder` asks `platform::environment_folder` for `BRIVANTOR_SYSTEM_SIGNATURES` and returns `*named` untouched. That is right for an absolute path but fragile for anything else. The tilde is a shell convention, and the variable may well be set where no shell expands it, for instance in a service's environment file. A relative value is a different problem: it keeps its meaning only while the working directory stays the same. The scanner asks for this folder when it sets up its paths and probably opens it later, and the folder also ends up in the JSON for the screens, where a bare `sigs` tells the reader little.

Suppose the working directory is `/srv/av` and the home folder is `/home/user`. With `sigs`, the present function returns `sigs`; it will return `/srv/av/sigs`. With `~/sigs`, it returns `~/sigs` today, which the file system reads as `/srv/av/~/sigs`; it will return `/home/user/sigs`. In the second case the intended folder is never looked at, and the user's own set is probably chosen without any hint why. An absolute value such as `/opt/sigs` comes back unchanged both before and after.

I put the interpretation in a helper, `full_folder`, and call it only on the environment value, because the platform's own folder needs no such treatment. Changing `environment_folder` itself would reach every other variable read through it, which is more than this need justifies. `platform::resolve_path` looks tempting, but it resolves links and gives nothing for a folder that does not exist, whereas a configured folder should still be reported by its name when it is missing. `fs::absolute` does neither. I also leave out `lexically_normal`, since collapsing `..` after a link can point to a different folder; the cost is that `./sigs` becomes `/srv/av/./sigs`, which is harmless.

A few edge cases shape the helper. The rest of the path starts at the first character after the tilde that is not a slash, so `~` and `~/` both give the home folder itself, and `~//sigs` gives the same result as `~/sigs`. A value like `~other/sigs` is not expanded and counts as an ordinary relative path. The same happens to `~/sigs` when `platform::home_folder` finds nothing. If `fs::absolute` fails, the value is returned as typed, which is what happens today. One deliberate change is that somebody who really has a folder called `~` in the working directory must now write `./~`.

Tests should set the variable and check the returned string for an absolute path, for `sigs` against the current working directory, and for `~`, `~/`, `~/sigs` and `~//sigs` against `platform::home_folder`. A case with `~other/sigs` should pin down that only the bare tilde is special. With the variable unset, the result should still equal `platform::system_signature_folder()`.

@@ -79,6 +79,25 @@
   if (!updated_form) return signed_form;
   // Equal versions choose the .cld form.
   return updated_form->version >= signed_form->version ? updated_form : signed_form;
+}
+
+// The folder meant by `named`, a value typed by hand that no shell has expanded: a leading "~" or
+// "~/" stands for the home folder, and a relative path starts from the working directory. With the
+// home folder /home/user, "~/sigs" gives "/home/user/sigs". An absolute path stays as it is.
+std::string full_folder(const std::string& named) {
+  if (named == "~" || named.starts_with("~/")) {
+    // Without a home folder, "~" is a folder name like any other.
+    if (const auto home = platform::home_folder()) {
+      const std::size_t rest = named.find_first_not_of('/', 1);
+      return rest == std::string::npos ? *home : *home + "/" + named.substr(rest);
+    }
+  }
+  const fs::path path(named);
+  if (path.is_absolute()) return named;
+  std::error_code ec;
+  // Links and ".." are left in place: the folder need not exist, and it keeps the name it was given.
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? named : full.string();
 }
 
 // One row per refused set, with its origin key, its escaped folder and the loader's error text
@@ -160,9 +179,10 @@
 
 std::string system_signature_folder() {
   bool invalid = false;
-  // A folder from the environment, when one is given, replaces the platform's folder.
-  if (auto named = platform::environment_folder("BRIVANTOR_SYSTEM_SIGNATURES", invalid)) {
-    return *named;
+  // A folder from the environment, when one is given, replaces the platform's folder. It is made a
+  // full path here, so that it means the same folder wherever the program works later.
+  if (const auto named = platform::environment_folder("BRIVANTOR_SYSTEM_SIGNATURES", invalid)) {
+    return full_folder(*named);
   }
   return platform::system_signature_folder();
 }
